The line edit tests check which word a screen reader gets at the end of the text, but not the offsets reported with that word. They also don't check that the attribute run and the last word stay right when a box's text changes after its interface was obtained. Cover both, with typed text and with replaced text, because a screen reader keeps querying a box while the user edits it.

The check of the last word calls `textAtOffset(9, QAccessible::WordBoundary, &start, &end)` and compares only the returned string with "год". `start` and `end` are set to -1 beforehand, passed in, and not looked at after the call. If the interface returned "год" but left both at -1, the check would still pass, although a screen reader that uses the offsets would get no usable position. The word is three characters long and ends at offset 9, so the only correct pair is 6 and 9, and I can assert that right after the string.

The second gap concerns time. A `QLineEdit` has one accessible interface, and a screen reader asks it again after every edit. The header promises one attribute run over the whole text and the last word at the text's end, and that has to hold for the current text, not for the one present at the first query. Nothing pins this down today, so an interface that remembered the first length would go unnoticed.

I want a separate test for this rather than more steps in an existing one, because a failure should say by its name that the answers did not follow the text. It obtains the text interface once and uses the same pointer throughout. Querying the interface again before each check would weaken the point, since the test is about answers from an interface already in use. The same checks apply to three texts, so a local lambda takes the expected length and last word. A `SCOPED_TRACE` with the word tells the three rounds apart when one of them fails.

The first round uses "Новый год" and expects the run 0 to 9 at each offset from 0 to 9, with "год" at 6 to 9. Then `typeText` adds " скоро", which makes 15 characters: the run must be 0 to 15, and the word at offset 15 must be "скоро" at 10 to 15. A remembered length would still give 0 to 9 here and fail. I assert `edit.text()` after typing, so that a problem with the key events or the cursor position is not mistaken for a fault of the interface. Finally `setText` shortens the text to "Май", where both the run and the word must be 0 to 3. This covers shrinking, and also a last word that is the whole text, with no boundary before it except the start.

I leave out words in the middle of the text, because whether Qt counts the following space as part of such a word is its own matter, and the header promises nothing about it. An empty box stays out for a similar reason: what Qt reports there would still have to be checked. The new expectations rest only on the header's promises and on where the words lie in these texts, so no production code has to change.

@@ -29,6 +29,7 @@
     int end = -1;
     EXPECT_EQ(text->textAtOffset(9, QAccessible::WordBoundary, &start, &end),
               QStringLiteral("год"));
+    EXPECT_EQ(std::pair(start, end), std::pair(6, 9)) << "the word is told with its place";
 }
 
 TEST(LineEditInterface, QueriesOfAPasswordBoxAnswerNoCharacter)
@@ -65,3 +66,33 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(0, 2)) << "the selection is told by offsets only";
 }
+
+// A screen reader keeps asking one interface while the user edits: the run
+// and the word at the end are those of the text as it is at each query.
+TEST(LineEditInterface, TheRunAndTheLastWordFollowTheText)
+{
+    installLineEditInterface();
+    QLineEdit edit(QStringLiteral("Новый год"));
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&edit)->textInterface();
+    ASSERT_NE(text, nullptr);
+    const auto expectRunAndLastWord = [text](int length, const QString &word) {
+        SCOPED_TRACE(word.toStdString());
+        int start = -1;
+        int end = -1;
+        for (int offset = 0; offset <= length; ++offset) {
+            text->attributes(offset, &start, &end);
+            EXPECT_EQ(std::pair(start, end), std::pair(0, length)) << offset;
+        }
+        EXPECT_EQ(text->textAtOffset(length, QAccessible::WordBoundary, &start, &end), word);
+        EXPECT_EQ(std::pair(start, end), std::pair(length - int(word.size()), length));
+    };
+    expectRunAndLastWord(9, QStringLiteral("год"));
+
+    typeText(&edit, QStringLiteral(" скоро"));
+    ASSERT_EQ(edit.text(), QStringLiteral("Новый год скоро"));
+    expectRunAndLastWord(15, QStringLiteral("скоро"));
+
+    // A shorter text, whose last word is its only one.
+    edit.setText(QStringLiteral("Май"));
+    expectRunAndLastWord(3, QStringLiteral("Май"));
+}
